The tests that look at the preview's pixels say too little. When a colour check fails, the report gives only "false", not the colour that was found. Some steps also prove less than they claim: after a new output height only the picture's size is checked, the broken-file test starts with an empty preview although it claims the previous picture is cleared, and the non-UTF-8 name test never looks at the picture. Failed colour checks should report the found and wanted colours, and these three steps should check what the preview really shows.

The colour checks in SelectingAPictureShowsItSquaredOnWhite wrap closeTo in EXPECT_TRUE. closeTo returns a plain bool, so googletest can print only the expression and the fact that it was false. The coordinates can be read from the expression, but the colour that was found is lost. That colour is what tells a rounding error in the white band from a picture drawn in the wrong place.

Suppose the pixel at (150, 2) comes out as (250, 250, 250) where white is wanted with tolerance 0. Today the report says that the closeTo expression is false, and I have to rerun with a debugger or a temporary print. With a helper that returns an AssertionResult, the same failure reads "pixel (150, 2) is #fafafa, wanted #ffffff within 0". The verdict is the same, because the helper still asks closeTo, and its default tolerance is the 6 that closeTo uses.

The helper takes the image and the point instead of a ready pixel value, so it can name the point and check it with QImage::valid first. A point outside the image then fails with the image's size, instead of comparing whatever value Qt returns for an invalid coordinate. I keep the helper in this file's anonymous namespace and leave closeTo alone, since it belongs to the shared fixture header and its bool result suits any other user. Streaming extra text after each EXPECT_TRUE would also work, but it would repeat the coordinates at each check.

The resize step has a real gap. After Key_Up the selected picture is the tall blue one, as the blue checks just before it show, yet the comment calls it the 400×200 picture. Only the size of picture() is compared with 300×200. If the window rendered the wide red picture there by mistake, that check would still pass. The comment has to be corrected, and the preview's pixels have to be looked at.

The expected pixels follow from the pipeline's contract, which centres a picture on a white square and scales that square to exactly the output size. The 100×300 picture on a 300×300 square covers the middle third of the width and the full height, and scaling the square to 300×200 keeps those proportions. So (2, 100) and (297, 100) are white, while (150, 2), (150, 100) and (150, 197) are blue. The wide red picture would put red at (2, 100) and white at (150, 2), so both checks would fail for it. I stay well away from the edges near x = 100 and x = 200, where resampling mixes the colours, and I use the default tolerance because this step is about which picture is shown and its shape, not about exact white.

The broken-file test says that the preview is "cleared, not the previous picture", but it selects row 0 straight after start-up, so there is no previous picture. An empty picture() at that point would hold even if a failed load left the preview untouched. Selecting good.jpg at row 1 first gives the preview a green picture, and then the move to the broken file has something to clear. I check that no message has appeared by then, so that the count of one message still belongs to broken.jpg alone. Afterwards the middle of the drawable area must no longer be green. I expect this to hold, since the present comment states it as the intended behaviour, and PictureBox::clear erases to the background colour.

Removing good.jpg later in that test still works as before. The current row is 0 by then, so selecting row 1 is a real change of row and probably triggers a fresh load, which must fail because the file is gone.

In the non-UTF-8 name test, a 300×300 picture shows that something of the right size was rendered, but not that it holds the file's content. The saved picture is solid red and square, so it fills the whole output, and the pixel at (150, 150) must be red. One check there is enough to tie the preview to the file.

@@ -21,6 +21,20 @@
 
 namespace tessaline {
 namespace {
+
+// closeTo for one point of `image`, with a failure text that gives the point, the colour found
+// there and the colour wanted. A point outside the image fails as well.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor want, int tolerance = 6)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                             << image.width() << "x" << image.height();
+    const QRgb found = image.pixel(x, y);
+    if (closeTo(found, want, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+                                         << ", wanted " << want.name().toStdString() << " within " << tolerance;
+}
 
 TEST_F(MDIForm1Test, ControlsStandWhereTheLayoutPutsThemWithTheirTexts)
 {
@@ -229,23 +243,30 @@
     ASSERT_EQ(shown.size(), QSize(300, 300));
     // The white bands are checked with zero tolerance; the JPEG colours get the default tolerance.
     // The 400×200 picture becomes 300×150 with 75 white rows above and below.
-    EXPECT_TRUE(closeTo(shown.pixel(150, 2), Qt::white, 0));   // band above
-    EXPECT_TRUE(closeTo(shown.pixel(150, 150), Qt::red));      // picture centred
-    EXPECT_TRUE(closeTo(shown.pixel(2, 150), Qt::red));        // reaching the sides
-    EXPECT_TRUE(closeTo(shown.pixel(150, 297), Qt::white, 0)); // band below
+    EXPECT_TRUE(pixelIs(shown, 150, 2, Qt::white, 0));   // band above
+    EXPECT_TRUE(pixelIs(shown, 150, 150, Qt::red));      // picture centred
+    EXPECT_TRUE(pixelIs(shown, 2, 150, Qt::red));        // reaching the sides
+    EXPECT_TRUE(pixelIs(shown, 150, 297, Qt::white, 0)); // band below
 
     // The keyboard moves the selection and the preview follows.
     QTest::keyClick(files, Qt::Key_Up);
     ASSERT_EQ(rendered.count(), 2);
     shown = preview()->drawableImage();
-    EXPECT_TRUE(closeTo(shown.pixel(2, 150), Qt::white, 0));
-    EXPECT_TRUE(closeTo(shown.pixel(150, 150), Qt::blue));
-    EXPECT_TRUE(closeTo(shown.pixel(150, 2), Qt::blue));
+    EXPECT_TRUE(pixelIs(shown, 2, 150, Qt::white, 0));
+    EXPECT_TRUE(pixelIs(shown, 150, 150, Qt::blue));
+    EXPECT_TRUE(pixelIs(shown, 150, 2, Qt::blue));
 
     // A new size renders the selected picture again, at that size.
     retype("Text4", QStringLiteral("200"));
-    // The selected 400×200 picture is rendered again into the new 300×200 box.
+    // The selected 100×300 picture keeps its place on the white square, which is scaled to the new
+    // 300×200 box: the middle third of the width, from top to bottom.
     EXPECT_EQ(preview()->picture().size(), (Size{300, 200}));
+    shown = preview()->drawableImage();
+    EXPECT_TRUE(pixelIs(shown, 2, 100, Qt::white));
+    EXPECT_TRUE(pixelIs(shown, 297, 100, Qt::white));
+    EXPECT_TRUE(pixelIs(shown, 150, 2, Qt::blue));
+    EXPECT_TRUE(pixelIs(shown, 150, 100, Qt::blue));
+    EXPECT_TRUE(pixelIs(shown, 150, 197, Qt::blue));
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
@@ -259,12 +280,18 @@
     save(appFolder_, QStringLiteral("good.jpg"), solid(50, 50, Qt::green));
     window_->start();
 
+    // The good picture is shown first, so that the failure has something to clear.
+    list()->setCurrentRow(1);
+    EXPECT_TRUE(messages_.shown.isEmpty());
+    EXPECT_TRUE(pixelIs(preview()->drawableImage(), 150, 150, Qt::green));
+
     list()->setCurrentRow(0);
     ASSERT_EQ(messages_.shown.size(), 1);
     EXPECT_EQ(messages_.shown[0].icon, MessageBoxes::Icon::Warning);
     EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Tessaline 1.0"));
     EXPECT_TRUE(messages_.shown[0].text.contains(QStringLiteral("broken.jpg")));
     EXPECT_TRUE(preview()->picture().empty()); // cleared, not the previous picture
+    EXPECT_FALSE(pixelIs(preview()->drawableImage(), 150, 150, Qt::green));
 
     // The file vanishes after it was listed: reported the same way.
     QFile::remove(appFolder_ + QStringLiteral("/good.jpg"));
@@ -288,6 +315,7 @@
     // from the folder.
     EXPECT_TRUE(messages_.shown.isEmpty());
     EXPECT_EQ(preview()->picture().size(), (Size{300, 300}));
+    EXPECT_TRUE(pixelIs(preview()->drawableImage(), 150, 150, Qt::red)); // the file's own picture
 }
 
 TEST_F(MDIForm1Test, DonationLinkOpensThePageOfTheProgramsFolder)
